The tests for a level with no next room ask to leave only through the touch codes. The confirm key is a separate way to choose next level or the exit, and nothing checks that it is refused there. Cover it for both kinds of missing next room.

NoNextRoom opens the menu, presses key_next and then key_exit, and expects no beam, no level-complete event and no Save_Room. Both keys are touch codes. A player can also confirm whichever entry is selected, and in this test eng::key::j is never pressed while the menu is up. If the refusal covered the touch codes alone, a confirm in the last room could start a beam with no room to go to, and these cases would still pass.

I give NoNextCase a list of presses and let the test body run through it, with one step after each press as now. The alternative is to append the confirm presses to the fixed sequence in the body. A failure would then not say which kind of input got through, and the confirm key would be tried only after two touch codes had already been refused. With separate cases, each input route starts from a newly opened menu and has its own name in the test output.

For the confirm route the presses are j, a, j. The selection starts on next level, so the first j asks for that. One step left wraps round to the exit, which the second j confirms. Today the tutorial case presses key_next and key_exit, and then eng::key::k to back out. Afterwards that case still does exactly this, and OrderEndByConfirm sends j, a, j in the same room. NextLevelNotBuilt gets a matching UnbuiltByConfirm, because a room missing from disk and the end of the order are different reasons for having no next room.

The expectations stay as they are and now apply to four cases instead of two. They are checked once all the presses are done, which is enough because a wrongly accepted confirm would leave a beam, an event or a saved room behind. The two existing case names stay, and the comment above the cases has to say which keys are tried.

@@ -151,6 +151,7 @@
     const char* name;
     const char* room;
     bool next_built;
+    std::vector<int> presses;  // every one asks to leave or moves the selection
 };
 
 class NoNextRoom : public ::testing::TestWithParam<NoNextCase> {};
@@ -161,10 +162,10 @@
     const NoNextCase& c = GetParam();
     BoothRoom w(c.room, eng::System::android, c.next_built);
     w.open_menu();
-    w.press(key_next);
-    w.step();
-    w.press(key_exit);
-    w.step();
+    for (int key : c.presses) {
+        w.press(key);
+        w.step();
+    }
     EXPECT_TRUE(beams(w).empty());
     EXPECT_TRUE(level_complete_events(w.game()).empty());
     EXPECT_EQ(w.saved().count("Save_Room"), 0u);
@@ -184,11 +185,16 @@
 }
 
 // The two ways to have no next room: the order ends after the tutorial, or the next level has a
-// place in the order but its file was removed.
-INSTANTIATE_TEST_SUITE_P(LastRooms, NoNextRoom,
-                         ::testing::Values(NoNextCase{"EndOfTheOrder", "tutorial", true},
-                                           NoNextCase{"NextLevelNotBuilt", "Level_05", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// place in the order but its file was removed. Each is tried with the two touch codes, and with the
+// confirm key: first on next level, where the selection starts, then one step left, on the exit.
+INSTANTIATE_TEST_SUITE_P(
+    LastRooms, NoNextRoom,
+    ::testing::Values(
+        NoNextCase{"EndOfTheOrder", "tutorial", true, {key_next, key_exit}},
+        NoNextCase{"OrderEndByConfirm", "tutorial", true, {eng::key::j, eng::key::a, eng::key::j}},
+        NoNextCase{"NextLevelNotBuilt", "Level_05", false, {key_next, key_exit}},
+        NoNextCase{"UnbuiltByConfirm", "Level_05", false, {eng::key::j, eng::key::a, eng::key::j}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- backing out
 
